When the allocation test for the output threads' computation passes fails, it reports only a total for the lsVIZ, lsEasy and lsDCC passes together. Nobody can tell from it which system allocated, or whether that happened in the first pass of the phase or thousands of passes later. A failure should name the output system and give the number of the first pass of the phase that allocated. The counting itself should also be tested with a deliberate allocation, because a count that stays at zero by mistake would look like success. The existing checks must stay as strict as they are.

The loop in Passes takes one reading of test::Allocations() before the three calls to ZeitgeberCalculateShiftBuffer and one after them, and adds the difference to run.allocations. The passes for lsVIZ, lsEasy and lsDCC therefore share a single counter. The check EXPECT_EQ(run.allocations, 0u) is strict enough to catch any allocation in that window, but the number it prints has already lost the two facts that I need for finding the cause: the system and the moment.

The change counters show that the test already separates the systems where it matters for proving work. shiftChanges, devoChanges and dccChanges are three fields, each fed by its own flag or return value. Only the allocation count is merged. Giving every system its own small record, with its allocations beside its changes, makes the two kinds of result symmetrical and removes the need for three parallel sets of fields in PassRun.

The moment matters as much as the system. A phase runs 4000 passes that are 5 ms apart. An allocation in pass 1 probably comes from something that the switching just before the phase has prepared, while one in pass 3000 probably comes from an effect that reaches a rare state. A total cannot distinguish these cases, so I also keep the number of the first pass that allocated. I count from 1, which leaves 0 free to mean that no pass allocated.

Suppose the lsEasy pass allocates once, in pass 1200 of a phase. Under the present lines run.allocations becomes 1, and the failure says that 1 is not equal to 0, together with the phase name from SCOPED_TRACE. Under the new lines run.easy.allocations is 1 and run.easy.firstAllocating is 1200, while the records of the other two systems stay at 0. The message names lsEasy and pass 1200. With steps of 5 ms, that is 6000 ms into the phase, so I know where to set a breakpoint.

I do the measuring in one helper, CountPass, which takes the system's record, the pass number and a callable. It reads the counter, runs the callable, reads the counter again and enters the result. The alternative is to write the before and after readings three times in the loop. That works, but three copies of the same subtraction invite a mistake in which one system is charged with another system's allocations, and this is exactly the kind of error that the change is meant to rule out.

The callable returns whether the pass changed something. For lsVIZ it returns ShiftEnabled directly after the pass, for lsEasy it compares the pass's answer with 0, and for lsDCC it returns ShiftEnabledDCC. The order of the three passes and the points at which the flags are read stay as they are now. That is important, because the flags describe the last pass of their system and the DCC queue is cleared only at the end of each round.

The helper must not disturb what it measures. It is a template that takes the lambda by value, so no std::function is involved and nothing goes to the heap. Its bookkeeping consists of integer additions on a record that lives on the stack, and it happens after the second reading. The three windows together cover the same calls as the single window does today, so an allocation that fails the test now still fails it afterwards.

The counter covers the whole process, as the comment at the top of the file says. If another thread allocated during a window, the allocation would be charged to whichever system is running at that moment. This is no worse than today, when it would land in the common total. The fixture calls the passes from the test's own thread, so I see no need to make the counter specific to a thread, and that would require changing the support header anyway.

For the message I add ExpectNoAllocations, which keeps the comparison with 0u and appends the system and the first allocating pass. The test calls it once per system. Because it uses EXPECT_EQ and not an ASSERT, a phase in which two systems allocate reports both of them, and the loop still goes on to the next phase. The SCOPED_TRACE in the loop continues to supply the phase name, so the helper does not have to know it. I label the systems with their enumerator names, since these are what a developer will search for.

A zero can also come from a broken measurement. If the two readings were taken in the wrong place, the allocation checks would pass silently, so I add a test that allocates on purpose. It makes four rounds, in which the lsVIZ callable only answers true and the lsEasy callable calls operator new and operator delete from round 3 on. The expected record for lsEasy is 2 allocations, first in pass 3 and 0 changes. For lsVIZ it is 0 allocations, first pass 0 and 4 changes.

The deliberate allocation calls ::operator new as a function instead of using a new expression. The language allows a compiler to omit the allocation of a new expression, and an optimised build could then report 0 and fail the test for no good reason. A direct call to the operator function does not fall under that permission. Since the replaced operators count allocations and not releases, each round from 3 on contributes exactly 1.

The remaining adjustments are small. The checks for changed outputs now read run.shift.changes, run.easy.changes and run.dcc.changes, with the same conditions and the same lower bound of 0. The introduction of the file gains a sentence about the separate counting, and I include cstddef directly, because the new record declares a std::size_t and this test should not depend on another header for it. No production code is involved, and the layout, the phases and the number of passes stay untouched.

@@ -1,7 +1,8 @@
 // The computation passes of the output threads allocate nothing once they run: the shift-bus,
 // Devo and DCC passes over a layout with lights of every kind, while the lights run their effects,
 // are switched off and on again, and while one output is being located. A program of its own,
-// because its global operator new counts every allocation of the process.
+// because its global operator new counts every allocation of the process. Each system's passes
+// are counted apart, so that a failure names the system and the first pass that allocated.
 
 #include "engine/ShiftBuffers.h"
 #include "engine/ShiftComputation.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace kv;
@@ -31,18 +33,44 @@
     void Add(const TLightKey&) override { ++added; }
 };
 
-// What a run of passes did, so that a run without allocations is known to have done work.
+// What the passes of one output system did in a run, so that a run without allocations is known
+// to have done work.
+struct SystemRun {
+    std::size_t allocations = 0; // made inside the passes
+    int firstAllocating = 0;     // the first pass that allocated, counted from 1; 0 when none did
+    int changes = 0;             // passes that changed an output or a colour, or queued a change
+};
+
 struct PassRun {
-    std::size_t allocations = 0; // made inside the passes
-    int shiftChanges = 0;        // shift-bus passes that changed an output
-    int devoChanges = 0;         // Devo passes that changed a colour
-    int dccChanges = 0;          // DCC passes that queued a change
+    SystemRun shift; // lsVIZ
+    SystemRun easy;  // lsEasy
+    SystemRun dcc;   // lsDCC
 };
+
+// Runs one pass, the aPass-th of its system (from 1), and enters what it did. aDo answers whether
+// the pass changed something. Allocates nothing itself.
+template <class Pass>
+void CountPass(SystemRun& aRun, int aPass, Pass aDo)
+{
+    const std::size_t before = test::Allocations();
+    const bool changed = aDo();
+    const std::size_t made = test::Allocations() - before;
+    if (made != 0 && aRun.firstAllocating == 0)
+        aRun.firstAllocating = aPass;
+    aRun.allocations += made;
+    aRun.changes += changed ? 1 : 0;
+}
 
 void ForEveryLight(const std::function<void(TLicht&)>& aDo)
 {
     for (RunList* list : {&RunListeHigh, &RunListeLow, &RunListeEasy, &RunListeDCC})
         list->ForEach([&](TLicht& l) { aDo(l); });
+}
+
+void ExpectNoAllocations(const char* aSystem, const SystemRun& aRun)
+{
+    EXPECT_EQ(aRun.allocations, 0u) << "the " << aSystem << " passes allocated, first in pass "
+                                    << aRun.firstAllocating;
 }
 
 class PassAllocations : public ::testing::Test {
@@ -67,18 +95,17 @@
     PassRun Passes(int aCount, Tick aStepMs)
     {
         PassRun run;
-        for (int i = 0; i < aCount; ++i) {
+        for (int pass = 1; pass <= aCount; ++pass) {
             clock.Advance(aStepMs);
-            const std::size_t before = test::Allocations();
-            ZeitgeberCalculateShiftBuffer(lsVIZ);
-            const bool shiftChanged = ShiftEnabled;
-            const bool devoChanged = ZeitgeberCalculateShiftBuffer(lsEasy) != 0;
-            ZeitgeberCalculateShiftBuffer(lsDCC);
-            const bool dccChanged = ShiftEnabledDCC;
-            run.allocations += test::Allocations() - before;
-            run.shiftChanges += shiftChanged ? 1 : 0;
-            run.devoChanges += devoChanged ? 1 : 0;
-            run.dccChanges += dccChanged ? 1 : 0;
+            CountPass(run.shift, pass, [] {
+                ZeitgeberCalculateShiftBuffer(lsVIZ);
+                return ShiftEnabled;
+            });
+            CountPass(run.easy, pass, [] { return ZeitgeberCalculateShiftBuffer(lsEasy) != 0; });
+            CountPass(run.dcc, pass, [] {
+                ZeitgeberCalculateShiftBuffer(lsDCC);
+                return ShiftEnabledDCC;
+            });
             RunBufferQueue.Clear();
         }
         return run;
@@ -87,6 +114,25 @@
     TestClock clock;
     CountingRepaints repaints;
 };
+
+TEST(PassCounting, AnAllocationIsChargedToTheSystemAndPassThatMadeIt)
+{
+    PassRun run;
+    for (int pass = 1; pass <= 4; ++pass) {
+        CountPass(run.shift, pass, [] { return true; });
+        CountPass(run.easy, pass, [pass] {
+            if (pass >= 3)
+                ::operator delete(::operator new(8)); // called directly: never optimised away
+            return false;
+        });
+    }
+    EXPECT_EQ(run.shift.allocations, 0u);
+    EXPECT_EQ(run.shift.firstAllocating, 0);
+    EXPECT_EQ(run.shift.changes, 4);
+    EXPECT_EQ(run.easy.allocations, 2u);
+    EXPECT_EQ(run.easy.firstAllocating, 3);
+    EXPECT_EQ(run.easy.changes, 0);
+}
 
 TEST_F(PassAllocations, PassesAllocateNothingWhileTheLightsRunAreSwitchedAndLocated)
 {
@@ -108,13 +154,15 @@
         phase.before();
         const int repaintsBefore = repaints.added;
         const PassRun run = Passes(4000, 5); // 20 s of effects
-        EXPECT_EQ(run.allocations, 0u);
+        ExpectNoAllocations("lsVIZ", run.shift);
+        ExpectNoAllocations("lsEasy", run.easy);
+        ExpectNoAllocations("lsDCC", run.dcc);
         // The passes computed something: outputs changed (and, but for locating, colours and
         // DCC lights did too, and lights asked for repaints).
-        EXPECT_GT(run.shiftChanges, 0);
+        EXPECT_GT(run.shift.changes, 0);
         if (phase.devoAndDccChange) {
-            EXPECT_GT(run.devoChanges, 0);
-            EXPECT_GT(run.dccChanges, 0);
+            EXPECT_GT(run.easy.changes, 0);
+            EXPECT_GT(run.dcc.changes, 0);
             EXPECT_GT(repaints.added, repaintsBefore);
         }
     }
